The conversion printout has no lines for host conversions that start from UTF-8 text, so a platform difference in how typed or scripted text is read would go unseen. Print the EUC-JP, exact EUC-JP and UTF-16 results for sample UTF-8 texts, malformed ones included.

The text loop that ends just before the EUC-JP character sweep prints `host::euc_from_utf16` for wide strings, and the sweep itself starts from EUC-JP bytes. Neither takes UTF-8 as its source. The host does have that direction: `encoding.h` declares `euc_from_utf8`, `euc_exact_from_utf8` and `utf16_from_utf8`, and the call log and scripts are UTF-8. Each non-ASCII character goes through the platform's converter, iconv or the Windows code pages, so this is where two builds could disagree. The printouts of the two builds are probably compared as text, so a conversion with no line in them cannot show a difference.

I add a small table of UTF-8 texts next to the other tables and one loop that prints three lines for each text. A sweep over the whole basic plane would also work, but malformed sequences are the part peculiar to UTF-8, and they need chosen samples. I write the bytes as hex escapes, so the samples do not depend on how the compiler encodes literals. `euc_exact_from_utf8` returns an optional, and I print `none` when it is empty, so that a refusal reads differently from an empty conversion.

Take the bytes `e5 90 8d e5 89 8d 2e`, which are 名前 and a full stop. Today they produce no line. With the new loop, `host euc` and `host exact` should both give `cc be c1 b0 2e`, and `host utf16` should give `540d 524d 002e`. For `a`, the overlong form `c0 af`, then `b`, `host exact` should print `none`, because `euc_exact_from_utf8` refuses bytes that are not UTF-8. The other two lines show the replacement characters that the host substitutes.

The malformed samples cover an overlong form, a surrogate, a value above U+10FFFF, cut sequences and stray bytes. The valid ones include characters on which converters tend to differ, such as the wave dash and the full-width tilde, and U+1F600, which needs two UTF-16 units. The printout only gains lines, but anything that counts its lines would have to be checked.

@@ -57,6 +57,16 @@
     u"\uFFFD \u0080",
 };
 
+// UTF-8 texts: characters EUC-JP has or lacks, and bad bytes.
+const char *const utf8_texts[] = {
+    "LAYOUT \\ ~",
+    "\xE5\x90\x8D\xE5\x89\x8D.",           // 名前.
+    "\xC2\xA5 \xE3\x80\x9C \xEF\xBD\x9E",  // yen, wave dash, full-width tilde
+    "\xC3\xA9 \xF0\x9F\x98\x80",           // U+00E9, U+1F600
+    "a\xC0\xAF" "b", "\xED\xA0\x80", "\xF4\x90\x80\x80",  // overlong, surrogate, too large
+    "a\xE5\x90", "\xE5\x90" "b", "\x80 \xFF",             // cut, stray bytes
+};
+
 void print_euc_character(const std::string &euc) {
     ProWchar wide[4] = {};
     wide_from_narrow(wide, euc.c_str());
@@ -90,6 +100,16 @@
         std::printf("host euc       %s= %s\n", hex(wide).c_str(),
                     hex(host::euc_from_utf16(wide)).c_str());
     }
+    for (const char *utf8 : utf8_texts) {
+        const std::string text(utf8);
+        const std::optional<std::string> exact = host::euc_exact_from_utf8(text);
+        std::printf("host euc       %s= %s\n", hex(text).c_str(),
+                    hex(host::euc_from_utf8(text)).c_str());
+        std::printf("host exact     %s= %s\n", hex(text).c_str(),
+                    (exact ? hex(*exact) : std::string("none")).c_str());
+        std::printf("host utf16     %s= %s\n", hex(text).c_str(),
+                    hex(host::utf16_from_utf8(text)).c_str());
+    }
     // Every EUC-JP character: JIS X 0208, JIS X 0212 and half-width kana, with
     // the trail bytes' whole range.
     for (int lead = 0xA1; lead <= 0xFE; lead++)
